The stop-signal tests hold the signals for at most one run per TProcessStopSignals object, so nothing checks a program that makes another run. Cover a stop signal in the second run, and closed-pipe writes between and during runs, because a regression there could cut a device off mid-write.

The closed-pipe test calls stop.Hold(holding) once per child, makes one write with WriteToAClosedPipe, and checks that received stays empty. With holding true, the child writes during a run but not after the release. With holding false, it writes before any run has started. TStopSignals::Hold is a switch, though, and a program makes one TProcessStopSignals for the whole process, so a second run flips the same object again. A mistake in the transition itself, such as the release giving SIGPIPE its default action, would pass this test today.

I keep to the contract in the header. A signal that comes while held is a request, Hold(false) hands over what is pending before it returns, and SIGPIPE is ignored outside a run. For the second run I use two different signals: SIGTERM comes in the first run and SIGINT in the second. I clear received after the second Hold(true), so the expected result is exactly one SIGINT. If the release handed SIGTERM over and left it queued as well, the second run would receive it again and the comparison would fail. Repeating one signal would make such a failure harder to read.

For the pipe, I extend the existing child instead of writing another test, because the check on received at its end then covers the further writes too. With holding true, the child now goes through held, released and held, with a write in each state. With holding false, it goes through released, held and released. If the release restored the default action, the second write in the holding true case would kill the child, and WIFEXITED would be false. A write that fails to report EPIPE after a transition returns 3, which keeps it apart from the 1 of the first write and the 2 for an unwanted request.

The events still run once, after the last write, which is enough: a request wrongly handed over by a release is already in received by then. The platform code should need no change, since these cases only pin down what the header promises.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The next run holds them again: a signal that comes in it is a request, and the one that the
+// release before handed over does not come twice.
+TEST(StopSignals, TheNextRunHoldsThemAgain) {
+    const int status = InChild([] {
+        std::vector<int> received;
+        TProcessStopSignals stop([&](int s) { received.push_back(s); });
+        stop.Hold(true);
+        ::raise(SIGTERM);
+        stop.Hold(false);
+        stop.Hold(true);
+        received.clear();
+        ::raise(SIGINT);
+        return Delivered(received) == std::vector<int>{SIGINT} ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(StopSignals, AWriteToAClosedPipeNeverEndsTheProgramNorStopsARun) {
     for (const bool holding : {false, true}) {
         SCOPED_TRACE(holding);
@@ -104,6 +121,12 @@
             stop.Hold(holding);
             if (!WriteToAClosedPipe())
                 return 1;
+            // The same holds once a run begins or ends, and when that changes back.
+            for (const bool next : {!holding, holding}) {
+                stop.Hold(next);
+                if (!WriteToAClosedPipe())
+                    return 3;
+            }
             QCoreApplication::processEvents();
             return received.empty() ? 0 : 2;
         });
